The notification part of the benchmark always sends bursts of 100 lines, dense enough to make the bus drop records, so nobody can see at which density the loss begins. When a line is lost, the run also waits out its 60-second limit and divides by that time, so the printed rate is far too low. Add a `--bursts` option that takes a comma-separated list of sizes from 1 to 1000, default 100, with one result row naming each size. Rates should run to the last arrival, lossy runs should end soon after lines stop, and a size that delivers nothing should fail the run.

The notification part builds one string of 100 `NC[INCOMING]` lines and hands it to `ctl` as often as `notifications` requires. The size is a literal that stands in the loop, in the rounding of `bursts` and in `wanted`. The comment before the final return admits that bursts this dense can fill the bus's queues, which then drop records after five attempts. So the benchmark knows that its load can be lossy, but it offers no way to vary that load.

The size matters because a queue of the bus holds 64 messages, and a burst of 100 lines is larger than that. Whether anything is lost depends on how fast the router and the receiver drain while the burst comes in. A size of 10 or 50 fits into an empty queue, so a comparison of several sizes is the natural way to find where loss begins. `--notifications` does not help here, because it changes only how many bursts are sent and not how dense each one is.

The second problem is in the wait that follows the sending. The loop ends only when `broadcasts` reaches `wanted` or when 60 seconds have passed since `start`. One dropped record makes the first condition unreachable, so the run sits there until the limit. After that, `seconds` is about 60 whatever the path did, and the rate is the number of arrivals divided by that figure.

An example shows how wrong this becomes. Suppose 20000 lines are sent, 19000 arrive, and the last of them comes 4 seconds after the start. The present lines wait until 60 seconds are over and print about 317 lines/s. Measured to the last arrival, the same run gives 4750 lines/s with the same 19000 of 20000 arrived. The first figure describes the timeout, while the second describes the path.

The two problems belong together. A list of sizes is only useful if its rows can be compared, and a lossy row whose rate comes from the timeout cannot be compared with a clean one. It would also cost a full minute for each lossy size. I therefore solve both in one function, `notify`, which sends the lines for one size, waits for them and returns the size, the wanted and arrived counts and the time.

For the time I let the receiver record when each counted line arrives, in an atomic `last_arrival` next to `broadcasts`. It stores the time first and raises the counter second. When `notify` sees the final count, the time belonging to that count is therefore already there. Taking the time in the waiting loop instead would be simpler, but that loop sleeps a millisecond at a time, and in a lossy run it cannot know which arrival was the last until the quiet period is over.

The wait now ends when everything has arrived or when nothing has arrived for `QUIET_US`, which is two seconds. The quiet period counts from the later of two moments: the end of the sending and the last arrival. Without the first of these, a slow `ctl` call could use up the whole period before the wait begins. Two seconds is long compared with the few milliseconds that the message layer waits between its send attempts, so a backlog that is still draining should not be mistaken for the end. The quiet period is not part of the rate, because the time stops at `last_arrival`.

I drop the 60-second limit rather than keep it beside the quiet period. The number of lines is finite, so arrivals must stop at some point, and the wait then ends two seconds later at most. The old limit also counted from the start of the sending. With small bursts there are many `ctl` processes, and with size 1 each line needs its own, so the sending alone might pass 60 seconds and the limit would cut off the tail of a healthy run.

The counter needs care once there are several runs. `notify` remembers the value of `broadcasts` when it begins and works with the difference, so no run counts the lines of an earlier one. I prefer this to resetting the counter, because the receiver thread keeps incrementing it. A line that stays away for more than two seconds and then turns up would be counted for the next size. I accept that, since it would take a stall far beyond the normal send attempts.

The list is read by `burst_sizes`, which uses `strtol` and checks where each number ends. `10,50,100` gives three sizes in that order. `10,`, `0`, `5x` and `2000` each give an empty list, and `main` then fails with a message that states the accepted form. The other two options use `atoi`, but a size of 0 would become a divisor in the rounding, so this option needs a real check. The check comes directly after the options are read, before the stand-in is started, so a typing mistake leaves no process behind.

The upper bound of 1000 has a practical reason. The whole burst travels as one argument to `ctl`, and each line takes 21 characters there, so 1000 lines make 21000 characters. That is comfortably within what Linux accepts for a single argument. Whether the control side of the stand-in takes a request of that length still has to be checked. If it does not, the row shows that nothing arrived, and the run fails instead of looking healthy.

The sizes need not divide the number of lines. The rounding stays as it is and only uses the size in place of 100. With 20000 lines and a size of 30 there are 667 bursts, so 20010 lines are wanted, and the row shows that number. Without the option the list holds just 100, and the count of bursts and lines is what it is today. A run without loss gives nearly the same rate as before, except that the time no longer includes the end of the last `ctl` process or the last sleep of the loop.

The row keeps its present wording and column for the count and gains the burst size at the end, so whoever reads the start of the line still finds the same text. The rate is set to 0 when nothing arrived, because there is no last arrival to measure to. The exit status follows the same idea as before, applied to each size: loss is reported in the row, and only a size with no arrivals at all fails the run. If I looked only at the total, one working size could hide another that delivered nothing.

A check should pin down the list reading first: one size, several sizes in order, the bounds 1 and 1000, and the malformed texts above, which must exit with 1. After that, a short run inside the harness with `--notifications 200 --bursts 10,100` should print two rows, each with 200 wanted lines and its own size. Exact rates or loss counts should not be asserted, because they depend on the machine. For a lossy run it is enough to check that it ends well before a minute and that its rate is not the arrivals divided by 60.

@@ -5,7 +5,9 @@
 // (wca_route) runs on a thread of this program over private queues, with the link thread and
 // parked stand-ins for the other threads.
 // Run inside the harness:  tests/harness/ns-run -- build/bench/arcnet_bench
-// Options: --commands N (round trips, default 2000), --notifications N (default 20000).
+// Options: --commands N (round trips, default 2000), --notifications N (lines per burst size,
+// default 20000), --bursts N[,N...] (lines per burst, 1 to 1000, default 100; the notification
+// part runs once for each size).
 #include "harness.h"
 #include "wca.h"
 
@@ -34,6 +36,10 @@
 wca_t wca;
 wca_thread_row_t parked_table[WCA_THREAD_COUNT];
 std::atomic<long> broadcasts{0};
+std::atomic<clock_type::time_point> last_arrival{clock_type::time_point{}};
+
+constexpr int BURST_MAX = 1000;    // lines of one burst, which travels as one argument of ctl
+constexpr double QUIET_US = 2e6;   // without an arrival for this long, the rest is lost
 std::string control;
 
 void *parked(void *)
@@ -62,8 +68,11 @@
             continue;
         for (int i = 0; i < 6; i++)
             while ((p[i].revents & POLLIN) && message_get(wca.queue[QUEUE_MULTICAST + i], &r) == 0)
-                if (i == 0 && r.id == MSG_CALL_INCOMING)
+                if (i == 0 && r.id == MSG_CALL_INCOMING) {
+                    // The time first: whoever sees the count also sees its time.
+                    last_arrival = clock_type::now();
                     broadcasts++;
+                }
     }
 }
 
@@ -145,6 +154,52 @@
     return {at(0.50), at(0.99)};
 }
 
+// Reads a comma-separated list of burst sizes, each 1 to BURST_MAX. Empty when the text is
+// anything else.
+std::vector<int> burst_sizes(const char *text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > BURST_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
+struct notified_t {
+    int size;             // lines per burst
+    long wanted, arrived; // lines sent, lines counted by the receiver
+    double seconds;       // from the first burst to the last arrival; 0 when none arrived
+};
+
+// Sends the notifications in bursts of `size` lines (rounded up to whole bursts), each burst
+// one write of the service, and waits until all have arrived or none has for QUIET_US.
+notified_t notify(int notifications, int size)
+{
+    std::string burst;
+    for (int i = 0; i < size; i++)
+        burst += "NC[INCOMING] 1001\\r\\n";
+    int bursts = (notifications + size - 1) / size;
+    notified_t n = {size, static_cast<long>(size) * bursts, 0, 0};
+    long before = broadcasts;
+    auto start = clock_type::now();
+    for (int i = 0; i < bursts; i++)
+        ctl({"inject-raw", burst});
+    auto sent = clock_type::now();
+    while (broadcasts - before < n.wanted &&
+           since_us(std::max(sent, last_arrival.load())) < QUIET_US)
+        usleep(1000);
+    n.arrived = broadcasts - before;
+    if (n.arrived > 0)
+        n.seconds = std::chrono::duration<double>(last_arrival.load() - start).count();
+    return n;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "arcnet_bench: %s\n", what);
@@ -156,12 +211,17 @@
 int main(int argc, char **argv)
 {
     int commands = 2000, notifications = 20000;
+    std::vector<int> sizes = {100};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--commands") == 0)
             commands = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--notifications") == 0)
             notifications = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--bursts") == 0)
+            sizes = burst_sizes(argv[i + 1]);
+    }
+    if (sizes.empty())
+        return fail("--bursts takes sizes from 1 to 1000, separated by commas");
     std::string root = harness_device_root();
     if (root.empty())
         return fail("run inside tests/harness/ns-run");
@@ -207,29 +267,27 @@
     figures_t link = figures(us);
     figures_t floor = figures(direct_round_trips(commands));
 
-    // Notifications in bursts of 100 lines, each burst one write of the service.
-    std::string burst;
-    for (int i = 0; i < 100; i++)
-        burst += "NC[INCOMING] 1001\\r\\n";
-    int bursts = (notifications + 99) / 100;
-    long wanted = 100L * bursts;
-    auto start = clock_type::now();
-    for (int i = 0; i < bursts; i++)
-        ctl({"inject-raw", burst});
-    while (broadcasts < wanted && since_us(start) < 60e6)
-        usleep(1000);
-    double seconds = since_us(start) / 1e6;
+    // The notification part, once for each burst size in the order given.
+    std::vector<notified_t> runs;
+    for (int size : sizes)
+        runs.push_back(notify(notifications, size));
 
     std::printf("path                                      count     p50 us     p99 us\n");
     std::printf("command round trip (via router, link)  %8d %10.1f %10.1f\n", commands, link.p50,
                 link.p99);
     std::printf("command on a direct connection (floor) %8d %10.1f %10.1f\n", commands, floor.p50,
                 floor.p99);
-    std::printf("notifications to a broadcast receiver  %8ld  %.0f lines/s (%ld of %ld arrived)\n",
-                static_cast<long>(broadcasts), broadcasts / seconds, static_cast<long>(broadcasts),
-                wanted);
+    bool dead = false;
+    for (const notified_t &n : runs) {
+        double rate = n.arrived > 0 ? n.arrived / n.seconds : 0;
+        std::printf("notifications to a broadcast receiver  %8ld  %.0f lines/s "
+                    "(%ld of %ld arrived), bursts of %d\n",
+                    n.arrived, rate, n.arrived, n.wanted, n.size);
+        if (n.arrived <= 0)
+            dead = true;
+    }
     harness_stop(standin, SIGTERM, 5);
-    // Bursts this dense can fill the bus's queues, which then drop records after five attempts
-    // (and log them); the figure says how many arrived. Only a dead path fails the run.
-    return broadcasts > 0 ? 0 : 1;
-}
+    // Dense bursts can fill the bus's queues, which then drop records after five attempts (and
+    // log them); each row says how many arrived. Only a size with no arrival fails the run.
+    return dead ? 1 : 0;
+}
